When the random source hands out its words in runs, Mix still writes every kid one position at a time: it reads a word, picks a parent and stores a byte. Mutate's parent picks already go into the image together through `ParentPicks`. Mix is nothing but parent picks, so it should breed its kids the same way and spend less work per position. Each kid must keep the bytes it gets today from the same words, and the source must be left at the same word afterwards. Mutate's results must not change either.

In `breedFast`, Mix is the case that breaks out of the switch and falls into a loop of its own. For each kid it asks the source for a run of at least `kShortestRun` words, walks the genes and the words together, and stores `g->parent(*w)` at `g->at`. `parent` is branch-free, but each position still costs its own load, mask, xor and scattered byte store, and this repeats for every kid.

What Mix computes is exactly what `ParentPicks` takes as input. Its contract is one bit per position, clear for parent 1's value and set for parent 2's, with bit k % 64 of mask k / 64 standing for position k. Its `Write` puts `mom[k]`, xored with `flip[k]` where the bit is set, at byte `at[k]`. Where the processor has the instructions, it writes whole 64-byte lines of the image. `MutateRuns` already holds one as `m_spread`, so Mix is the odd one out.

The mapping from words to picks is simple for Mix. A draw over 0..1 is a range of two values, and `Bounded::Over` treats a power of two as the low bits of the word with every word accepted. So position i always takes word i of the kid, and its pick is the lowest bit of that word. The lowest bits of 64 consecutive words, packed in order, are one mask in the form that `Write` reads.

I therefore add a `MixRuns` class beside the other two. Its `Breed` asks for `64 * m_masks` words, packs each stretch of 64 into a mask with `picksOf`, calls `Write`, and then takes exactly `m_count` words. Its `Breed` returns nothing, because no word can be rejected. That is also why Mix does not go through `breedByRuns`, as Mutate and Random do: that helper is there for the case where a run has to be abandoned and the kid bred by the rule, and for Mix this branch would be dead code.

For the packing I use the existing `Words` vector type and `loadWords`. Eight words are loaded, masked with 1, shifted left by the lane's `place` and ored into an accumulator. `place` starts at 0 to 7 and grows by 8 each round, and at the end the eight lanes are ored into one mask. A plain scalar loop over 64 words would give the same mask, but it would leave the speed to the compiler's vectorizer. The comment above the vector types names only `RandomRuns` as their user, so it has to name `MixRuns` as well.

A small example shows that the values agree. Take a position where parent 1 holds 10 and parent 2 holds 7, so `flip` is 13. For the word 6, the present `parent` masks the flip with 0 and stores 10. For the word 9, it masks with 255 and stores 10 xor 13, which is 7. Under the new code the word 6 leaves the pick clear, so `Write` stores 10, and the word 9 sets it, so `Write` stores 7.

The bit order deserves the same check. Word 10 of a stretch is loaded in the second round of `picksOf`, where `place` runs from 8 to 15, and it sits in lane 2. Its lowest bit therefore lands at bit 10, which is the bit that `Write` reads for position 10 of that stretch.

The other thing to get right is how many words are consumed. With 70 positions, `m_masks` is 2 and the run is 128 words long, but `Take` is given `run + 70`. The present loop also ends after 70 words, one for each position, so the next kid starts at the same word in both versions. The 58 words past the end are looked at but stay in the source, and their bits are harmless because `Write` does not use picks past the positions. `RandomRuns` probably depends on the same property of the source, since it pads its runs too.

A position whose two parents hold the same value has a flip of 0. It gets that value whatever the pick is, and it still consumes its word, as it does today. With no generated positions at all, the present loop asks for no words and writes nothing. `MixRuns::Breed` keeps that by returning early when `m_count` is 0, so it never asks for an empty run.

`ParentPicks` needs the image that each kid starts as, because it may write the bytes around the positions too. I pass `kids.front().Data()` before any kid is bred, just as the Mutate case does. That is sound as long as every kid begins as a copy of the same parent, which the Mutate case already relies on.

The constructor also wants three columns: the byte positions, parent 1's values and the flips. Today `MutateRuns::columnsOf` builds them along with the `takes` column and the highest accepted word. Copying that loop into `MixRuns` would leave two versions of the same layout, including the reserve to a multiple of 64. I move the three columns into a free function, `parentPicks`, which returns the finished `ParentPicks`, and both classes initialise `m_spread` from it.

`columnsOf` then keeps only what Mutate alone needs: `takes`, `top` and `allTake`. The price is that Mutate goes over the genes twice during setup instead of once. This setup runs once for all the kids of a generation, so I accept it in exchange for having the layout in one place. The comment on `Columns` has to stop describing the columns that have left.

`FastGene::parent` has no further use once the loop is gone. Its body is the per-position form of what `Write` now does, so I remove it and keep `flip`, which `parentPicks` reads. The loop and its `kShortestRun` go as well, and the Mix case gets the same shape as its neighbours: build the runs object, breed the kids, return.

A test should pin Mix from a source of runs against the same words drawn one at a time, comparing all the kids byte for byte, including the bytes that are not generated. It should use a number of positions that is not a multiple of 64, and one with a single layer taking part. After the generation it should also compare the next word from each source, because an error in `Take` would otherwise show only from the second kid on. The same comparison for Mutate covers the move of the columns.

@@ -93,10 +93,6 @@
     int at;
     quint8 mom, dad;
     quint8 flip;  // mom ^ dad
-
-    // Parent 1's value for an even word, parent 2's for an odd one, without
-    // a branch (half of them would be mispredicted).
-    char parent(quint64 w) const { return char(mom ^ (flip & quint8(0u - (w & 1u)))); }
 };
 
 // One position by the rule, drawing word by word: where a run met a word to
@@ -111,7 +107,7 @@
     return quint8(g.range->Draw(next) & 0xFF);
 }
 
-// Eight lanes of words or doubles, for RandomRuns (in two AVX2 registers
+// Eight lanes of words or doubles, for RandomRuns and MixRuns (in two AVX2 registers
 // or one AVX-512 register). The helpers are inlined into the one function
 // built for each, so no vector crosses a call and the calling convention's
 // difference between them that the compiler warns of never applies.
@@ -291,6 +287,70 @@
     return size_t(std::countr_zero(bits));
 #endif
 }
+
+// The writer of a kid's parent picks, from a column each of the positions'
+// bytes, of parent 1's values and of the flips to parent 2's (room for whole
+// stretches of 64, as ParentPicks pads them). (Written through local
+// pointers, as in MutateRuns::columnsOf.)
+GeneratorRandom::ParentPicks parentPicks(const std::vector<FastGene>& genes, const char* image, size_t size) {
+    const size_t count = genes.size();
+    std::vector<quint16> places(count);
+    std::vector<char> moms, flips;
+    for (std::vector<char>* bytes : {&moms, &flips}) {
+        bytes->reserve((count + 63) / 64 * 64);
+        bytes->resize(count);
+    }
+    const FastGene* const gene = genes.data();
+    quint16* const at = places.data();
+    char* const mom = moms.data();
+    char* const flip = flips.data();
+    for (size_t k = 0; k < count; ++k) {
+        at[k] = quint16(gene[k].at);
+        mom[k] = char(gene[k].mom);
+        flip[k] = char(gene[k].flip);
+    }
+    return GeneratorRandom::ParentPicks(image, size, std::move(places), std::move(moms), std::move(flips));
+}
+
+// "Mix" from runs of words, a kid at a time. A draw over 0..1 throws no word
+// away, so a kid's i-th word is the i-th position's, and its lowest bit is
+// the position's pick: those of 64 words make a mask as ParentPicks reads it.
+class MixRuns {
+public:
+    MixRuns(const std::vector<FastGene>& genes, const char* image, size_t size)
+        : m_count(genes.size()),
+          m_masks((genes.size() + 63) / 64),
+          m_spread(parentPicks(genes, image, size)),
+          m_picks(std::max(m_spread.MasksToRead(), m_masks), 0) {}
+
+    // Breeds the kid from the source's next words, one a position.
+    [[gnu::always_inline]] void Breed(char* out, GeneratorRandom::BlockSource& words) {
+        if (m_count == 0) return;
+        // Read in whole masks; the words past the last position are not taken.
+        const quint64* const run = words.Run(64 * m_masks).words;
+        for (size_t i = 0; i < m_masks; ++i) m_picks[i] = picksOf(run + 64 * i);
+        m_spread.Write(m_picks.data(), out);
+        words.Take(run + m_count);
+    }
+
+private:
+    // Bit k: the lowest bit of words[k], for 64 words.
+    [[gnu::always_inline]] static quint64 picksOf(const quint64* words) {
+        Words place = {0, 1, 2, 3, 4, 5, 6, 7};
+        Words bits{};
+        for (size_t k = 0; k < 64; k += 8) {
+            bits |= (loadWords(words + k) & 1) << place;
+            place += 8;
+        }
+        quint64 mask = 0;
+        for (size_t lane = 0; lane < 8; ++lane) mask |= bits[lane];
+        return mask;
+    }
+
+    size_t m_count, m_masks;
+    GeneratorRandom::ParentPicks m_spread;
+    std::vector<quint64> m_picks;
+};
 
 // "Mutate" from runs of words, a kid at a time. A position takes three
 // words when its chance draw falls below the percent (parent, chance,
@@ -439,15 +499,11 @@
         return true;
     }
 
-    // Per position, in one pass over the genes: its byte, parent 1's value
-    // and the flip to parent 2's (room for whole stretches of 64, as
-    // ParentPicks pads them), whether its range takes a word; and the
-    // highest word that neither draw nor any range throws away. (Written
-    // through local pointers: a byte store could otherwise be taken to
-    // change the vectors' own pointers.)
+    // Per position, in one pass over the genes, whether its range takes a
+    // word; and the highest word that neither draw nor any range throws
+    // away. (Written through local pointers: a byte store could otherwise
+    // be taken to change the vectors' own pointers.)
     struct Columns {
-        std::vector<quint16> at;
-        std::vector<char> mom, flip;
         std::vector<quint8> takes;
         quint64 top = ~quint64(0) - 16;  // 0-99: 2^64 mod 100 = 16
         bool allTake = true;
@@ -455,24 +511,13 @@
     static Columns columnsOf(const std::vector<FastGene>& genes) {
         const size_t count = genes.size();
         Columns c;
-        c.at.resize(count);
-        for (std::vector<char>* bytes : {&c.mom, &c.flip}) {
-            bytes->reserve((count + 63) / 64 * 64);
-            bytes->resize(count);
-        }
         c.takes.resize(count);
-        quint16* const at = c.at.data();
-        char* const mom = c.mom.data();
-        char* const flip = c.flip.data();
         quint8* const takes = c.takes.data();
         const FastGene* const gene = genes.data();
         quint64 top = c.top;
         bool allTake = true;
         for (size_t k = 0; k < count; ++k) {
             const FastGene& g = gene[k];
-            at[k] = quint16(g.at);
-            mom[k] = char(g.mom);
-            flip[k] = char(g.flip);
             top = std::min(top, g.range->LastAccepted());
             takes[k] = quint8(g.range->Takes());
             allTake = allTake && takes[k] == 1;
@@ -484,7 +529,7 @@
 
     MutateRuns(const std::vector<FastGene>& genes, const char* image, size_t size, Columns&& columns)
         : m_genes(genes),
-          m_spread(image, size, std::move(columns.at), std::move(columns.mom), std::move(columns.flip)),
+          m_spread(parentPicks(genes, image, size)),
           m_top(columns.top),
           m_allTake(columns.allTake),
           m_takes(std::move(columns.takes)) {
@@ -582,24 +627,13 @@
         breedByRuns(runs, method, kids, fast, words);
         return;
     }
-    case GeneratParClass::Mix:
-        break;
+    case GeneratParClass::Mix: {
+        MixRuns runs(fast, kids.front().Data(), size_t(ProgramImage::Size));
+        for (ProgramImage& kid : kids) runs.Breed(kid.Data(), words);
+        return;
+    }
     default:
         return;
-    }
-    // Mix: a word a position (a draw over 0..1 throws none away).
-    constexpr size_t kShortestRun = 64;
-    for (ProgramImage& kid : kids) {
-        char* out = kid.Data();
-        const FastGene* g = fast.data();
-        const FastGene* const end = g + fast.size();
-        while (g != end) {
-            const GeneratorRandom::BlockSource::WordRun run = words.Run(kShortestRun);
-            const quint64* w = run.words;
-            const FastGene* const stop = g + std::min(size_t(end - g), run.count);
-            for (; g != stop; ++g, ++w) out[g->at] = g->parent(*w);
-            words.Take(w);
-        }
     }
 }
 
